The Chinese interface takes Qt's own texts, such as file dialogs and message box buttons, in Chinese only if the Qt in use has its translation installed. A copy of the program carried to a machine without it shows English buttons in Chinese windows, and shipping the translation alongside does not help. Please also accept qtbase_zh_CN.qm from a "translations" directory beside the program, with the installed Qt still coming first. Qt's texts should likewise be Chinese when the built-in English translation cannot be loaded and the windows stay Chinese; that failure must still be reported.

For `Language::Chinese`, `installLanguage` makes a single attempt to find Qt's Chinese translation: `qtTexts.load` with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no suitable `qtbase` file, the function goes on to `qtExtra` and returns true. The comment above it accepts this, saying that the interface does without the translation. That is reasonable for a program installed next to a complete Qt, but a copy carried elsewhere has no way to bring the file along.

A second gap has the same visible effect. The three `removeTranslator` calls run before anything is loaded, and for English the function returns false as soon as `translator.load` fails. The windows are written in Chinese, so they stay Chinese, but neither `qtTexts` nor `qtExtra` is installed any more. The result is again Chinese windows around English Qt dialogs. Both cases break the same expectation, namely that Qt's texts follow the language the windows really have, so I want to handle them together.

For the first gap I add a second directory to the search, `translations` under `QCoreApplication::applicationDirPath()`. I could instead build the whole Qt translation into the program, as is done for the few texts in `qt_extra_zh_CN.qm`. That would need changes to the resources and would tie the program to one version of Qt's texts. A directory beside the program leaves the choice to whoever packages it. The installed Qt stays first, because its translation should match the Qt in use best, so a machine that already has the file loads the same one as today. The search goes into a small helper, `installQtChinese`, which stops at the first directory that loads.

For the second gap I turn the branches round. If English is wanted and its translation loads, the function installs `translator` and returns that result, as it does now. Otherwise it continues to the Chinese part, which covers both a request for Chinese and a failed English load. The final return value is `language == Language::Chinese`, so a Chinese request still gives true and a failed English one still gives false. This matters because the application's main function tests the result, while the startup benchmark ignores it.

Take a program in `/opt/tool` with `/opt/tool/translations/qtbase_zh_CN.qm` present, on a machine where Qt's path is `/usr/share/qt6/translations` and holds no such file. Today `installLanguage(Language::Chinese)` tries only the `/usr/share` directory, fails there, and installs at most `qtExtra`, so most of Qt's texts remain English. With the new search the first directory fails, the second one succeeds, and `qtTexts` is installed. In the other case, `installLanguage(Language::English)` with an unloadable `crc8_en.qm` returns false today with all three translators removed. Afterwards it still returns false, but Qt's Chinese texts are installed where a translation is found.

Some details must hold. `qtExtra` still has to be installed after `qtTexts`, because Qt asks the most recently installed translator first and the extra file supplies texts the main one lacks. If neither directory has the file, Qt's texts stay English apart from those extras, and a Chinese request still succeeds. A successful English load must return before the Chinese part, or Qt's dialogs would turn Chinese in an English interface. `applicationDirPath` needs an application object, but so does `installTranslator`, so this brings no new requirement for callers.

A test should pin down that both languages still return true and that switching from Chinese to English leaves Qt's texts in English. The new directory can be tested by placing a `qtbase_zh_CN.qm` in `translations` beside the test program, though that shows something only where the installed Qt lacks the file. The failed English load is harder to provoke, because the translation is built into the program, so it probably has to be checked by reading or with a build that omits the resource.

@@ -4,6 +4,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+// Installs Qt's own Chinese translation through `texts`. The Qt in use comes first, then
+// a "translations" directory beside the program, where a copy carried to another machine
+// can bring its qtbase_zh_CN.qm. With neither, Qt's texts stay English.
+static void installQtChinese(QTranslator &texts)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories) {
+        if (texts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(&texts);
+            return;
+        }
+    }
+}
 
 Language pickLanguage(const QString &option, const QString &localeName, const QStringList &uiLanguages)
 {
@@ -39,8 +57,8 @@
 bool installLanguage(Language language)
 {
     // Qt's own texts (file dialogs, message box buttons, the text fields' menus) come in
-    // English; the Chinese interface takes Qt's Chinese translation where the system has
-    // one, and does without it where not.
+    // English; the Chinese interface takes Qt's Chinese translation where the system or
+    // the program's own directory has one, and does without it where not.
     // A few of Qt's texts moved to a context of their own that this translation lacks
     // ("Folder" in the file dialog): the program carries those itself.
     static QTranslator qtTexts;
@@ -49,15 +67,12 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtExtra);
     QCoreApplication::removeTranslator(&qtTexts);
-    if (language == Language::Chinese) {
-        if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTexts);
-        if (qtExtra.load(QStringLiteral(":/i18n/qt_extra_zh_CN.qm")))
-            QCoreApplication::installTranslator(&qtExtra);
-        return true;
-    }
-    if (!translator.load(QStringLiteral(":/i18n/crc8_en.qm")))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    if (language == Language::English && translator.load(QStringLiteral(":/i18n/crc8_en.qm")))
+        return QCoreApplication::installTranslator(&translator);
+    // The windows are Chinese from here on, wanted or for lack of the English translation:
+    // Qt's texts go with them either way.
+    installQtChinese(qtTexts);
+    if (qtExtra.load(QStringLiteral(":/i18n/qt_extra_zh_CN.qm")))
+        QCoreApplication::installTranslator(&qtExtra);
+    return language == Language::Chinese;
 }
